The cover tests should also cover a document that holds two covers. Today nothing checks that a second cover drawn into a PDF document the caller has opened gets its own page with its own text, or that no extra page slips in. Add that check, including that the file appears only once the caller ends the document, because reports and covers share that one document.

ProduceCover takes an insideOpenJob flag, and its contract is that the caller has begun the document and ends it. The test next to the new one, CoverAsFirstPageOfAGraphicGridReport, is about a cover that is followed by a grid report. A second cover in the same document is a different situation: ProduceCover has to load another model over the one just drawn, draw it on the page that NewPage opened, and still leave the document open. A regression there could leave the first model's free text on the second page, or close the shared document too early.

There is also a gap in how results are read back. PdfPageText gives pdftotext the same number for -f and -l, so it returns the text of exactly one page and says nothing about how many pages the file has. Suppose a document of two covers ends with a stray blank third page. PdfPageText(path, 1) and PdfPageText(path, 2) return the same texts as for a correct file, so text checks alone pass. Asking qpdf for the page total gives 3 for that file and 2 for the correct one. I therefore want a small PdfPageCount beside PdfPageText. It trims the output before toInt because qpdf ends the number with a newline, and output that is not a number becomes 0, which fails the comparison.

I could read page 3 with pdftotext and expect it to be empty, but a blank page and a missing page could then look alike. Counting form feeds in the whole text would depend on how pdftotext separates pages. The page total from qpdf is the direct answer, and the PDF tests already rely on that tool through CheckPdf.

The two models come from WriteModel, so they have the same layout and differ in their constant text: "Testo della prima" and "Testo della seconda". The titles passed to ProduceCover differ as well, "Titolo primo" and "Titolo secondo". Page 1 must contain the first pair and page 2 the second, and neither page may contain the other cover's constant text or title. With this input a leftover model shows up as "Testo della prima" on page 2, and a second cover drawn over the first shows up as "Testo della seconda" on page 1. I avoid shorter titles such as "Computo", since the footer credit is printed on the covers too and could contain an ordinary word like that.

The test should also pin down who owns the document. Printing() must still be true after each of the two covers, and the file must not exist before EndDoc. The second expectation follows from PdfCanvas, which writes the document in memory and saves it when it ends. The program folder is temporary, so no older file of that name can be there. After EndDoc the test expects no dialog messages, a clean CheckPdf and a total of 2 pages.

@@ -37,6 +37,12 @@
     // Giving the same page to -f and -l limits pdftotext to that one page, and "-" sends the text
     // to standard output, which RunTool returns.
     return RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
+}
+
+int PdfPageCount(const QString& path)
+{
+    // qpdf prints the bare number and a line end; anything else counts as 0 pages.
+    return RunTool("qpdf", {"--show-npages", path}).trimmed().toInt();
 }
 
 class CoverOutputTest : public ProgramFolderTest
@@ -607,6 +613,37 @@
     WriteModel("Modello_PDF", "Testo per PDF", 0);
     ProduceCover("Modello", "", false, false, true, true);
     EXPECT_TRUE(PdfPageText(PdfOutputFile, 1).contains("Testo normale"));
+}
+
+TEST_F(CoverPdfTest, TwoCoversInOneOpenDocument)
+{
+    WriteModel("Prima", "Testo della prima");
+    WriteModel("Seconda", "Testo della seconda");
+    const QString path = programFolder.FilePath("fascicolo.pdf");
+    PdfBoxUnit().FileName = path;
+    ASSERT_TRUE(PdfBoxUnit().BeginDoc());
+    ProduceCover("Prima", "Titolo primo", false, true, true, true);
+    ASSERT_TRUE(PdfBoxUnit().Printing());
+    ASSERT_TRUE(PdfBoxUnit().NewPage());
+    ProduceCover("Seconda", "Titolo secondo", false, true, true, true);
+    ASSERT_TRUE(PdfBoxUnit().Printing());
+    // The document is the caller's: no file appears until the caller ends it.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(PdfBoxUnit().EndDoc());
+    EXPECT_TRUE(DialogHook::Messages().isEmpty()) << DialogHook::MessageTexts().join('|').toStdString();
+    CheckPdf(path);
+    // One page per cover, each with its own model and title and nothing of the other's.
+    EXPECT_EQ(PdfPageCount(path), 2);
+    const QString first = PdfPageText(path, 1);
+    EXPECT_TRUE(first.contains("Testo della prima")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Titolo primo"));
+    EXPECT_FALSE(first.contains("Testo della seconda"));
+    EXPECT_FALSE(first.contains("Titolo secondo"));
+    const QString second = PdfPageText(path, 2);
+    EXPECT_TRUE(second.contains("Testo della seconda")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Titolo secondo"));
+    EXPECT_FALSE(second.contains("Testo della prima"));
+    EXPECT_FALSE(second.contains("Titolo primo"));
 }
 
 TEST_F(CoverPdfTest, CoverAsFirstPageOfAGraphicGridReport)
